Changing a date field to alpha, bytes or a memo/blob type writes the internal day number: 29 February 2024 arrives as "738945". Text that holds a date is refused when its field is changed to a date.

Dates should become text as "2024-02-29", and year-first text such as "2024-02-29", "2024/2/29" or "2024.02.29" should become a date. An alpha or bytes field made from a date without a given size should have room for the date. A date that does not fit, or has no four-digit year, is refused. Refusal messages should show the date instead of the day number.

The restructure moves a changed field through `carry`, which reduces the stored value to text or a number. `kDate` shares a case with `kShort`, `kLong`, `kAutoIncField` and `kTime`, so a date comes out as the plain integer from `decodeInt`, with nothing to say that the integer is a day count. The alpha, bytes and blob targets then treat it as an ordinary number.

The result shows up at the alpha and bytes target. The text written there is `c.text` when `isText` is set and `shortestNumber(c.number)` otherwise, so a date is written as its day number. No error is raised, because by the code's own measure nothing is lost. The user, however, gets a column of six-digit numbers that mean nothing outside the table format, and the original field is gone.

Take 29 February 2024. Days count from 1 January 0001 as day 1, so the stored integer is 738945. Under the present lines, changing the field to an alpha of size 10 stores "738945". Under the new lines `carry` yields "2024-02-29", which is exactly 10 characters and fills the field.

The opposite direction is closed entirely. In the text branch a value has to pass `parseDecimal`, and the target has to satisfy `numericType`, which excludes dates. An alpha field holding "2024-02-29" therefore raises the "would be lost" error when it is changed to a date, although the date could be kept in full. With the new lines the same text is read as 738945 and stored through `encodeInt`.

I want the date turned into text inside `carry` and not at each target. Once a date arrives with `isText` set, the alpha and bytes branch picks it up as it stands, and the blob branch should do the same, since it probably chooses its text in the same way. The refusal message also improves without extra work, because `shown` already prefers `c.text`. The alternative is a date check wherever `shortestNumber` is called, and one of those places would be easy to miss.

Setting `isText` on a date must not open conversions that are refused today. A date going to a numeric type now enters the text branch, where "2024-02-29" fails `parseDecimal`, so it is still refused. A date going to time, timestamp or logical is refused as well, because those targets are neither `kDate` nor numeric. The only difference a user sees there is that the message names the date instead of the day number.

For output I choose year, month, day with dashes and leading zeros. It has a fixed width, it sorts as text in date order, and nobody can confuse the day with the month. A day-first or month-first form would need a setting that this function does not receive. `civilFromDays` from the codec header does the calendar work, so no second calendar is needed here.

For input I accept the year first, with four digits, followed by a month and a day of one or two digits each. The separator may be a dash, a slash or a dot, but the same one has to appear twice. These variants can only be read one way, so accepting them is safe. Text like "03/04/2024" stays refused, since guessing the order would silently store wrong dates.

`daysFromCivil` returns 0 for an invalid date, so "2023-02-29" is turned away without a table of month lengths in this file. Requiring a result of at least 1 also excludes the year 0. Anything after the day, for instance a time of day, makes the parse fail, which is right because that part could not be kept in a date field. Leading whitespace is skipped as it is for numbers, and text that is only whitespace is still refused.

A stored integer can also lie outside what ten characters can express: zero or below, or past 31 December 9999. `dateText` returns an empty string for those, so `isText` stays false and the value remains a number. Without a further check the day number would again be written into the text field. I therefore refuse a date that has no text as soon as `shown` is known, and in that one case the message can only give the number.

The default size needs attention too. When the type changes to alpha or bytes without a size, only a blob source gets an adjusted size, so a date keeps the size it had, which is probably 4. Neither the day number nor the new text fits in that. A date source should get 10, the length of the text that `dateText` produces. If the caller does give a size, it is respected, and a size of 8 is refused with the date in the message, whereas today it would accept "738945".

In the final switch, `kDate` currently sits with time, timestamp and logical, and is copied raw only from a field of the same type. It needs its own case that encodes `v` as a four-byte integer. By then `v` is always a parsed date, because every other source has already been refused. The remaining three types keep the raw copy and their own check.

Several comments become false with this: the one above `numericType`, which says dates convert only to their own type, the one above `carry`, and the one on the raw copy. They should be corrected together with the code. The comment on `alterField` should also name the text form, because callers now depend on it.

A test should change a date field holding 29 February 2024 to alpha without a size and expect size 10 and "2024-02-29", then change it back and expect the same stored bytes. It should cover a memo target and the input "2024/2/29". For refusals it should try "2023-02-29", "2024-02/29", "29.02.2024", an alpha of size 8 and a day number past the year 9999, and check that the table is unchanged after each. A date changed to a number should still be refused, with the date in the message. An empty date should probably stay empty in both directions, which is also worth pinning down.

@@ -16,6 +16,56 @@
 namespace sivaro::px {
 
 namespace {
+
+// The length of every text dateText gives: four digits of the year, two of the month, two of the
+// day and the two dashes.
+constexpr int kDateTextLength = 10;
+
+// A day number as year, month and day, for example "2024-02-29". Empty for a day before the year 1
+// or after the year 9999, which this form cannot show.
+std::string dateText(std::int64_t days) {
+    if (days < 1 || days > daysFromCivil(9999, 12, 31)) return "";
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    // Years before 1000 come out short of the eight digits.
+    digits = std::string(8 - digits.size(), '0') + digits;
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The whole text as a date with the year first: four digits of the year, one or two of the month,
+// one or two of the day, with "-", "/" or "." between them, the same one both times. Other orders
+// are not taken, because day and month could not be told apart. False, with `days` untouched, for
+// anything else, a day the calendar does not have among them.
+bool parseDate(std::string_view text, double& days) {
+    int part[3] = {0, 0, 0};
+    std::size_t at = 0;
+    char separator = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size()) return false;
+            const char c = text[at++];
+            if (c != '-' && c != '/' && c != '.') return false;
+            if (i == 2 && c != separator) return false;
+            separator = c;
+        }
+        const std::size_t first = at;
+        const std::size_t most = i == 0 ? 4 : 2;
+        while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9') {
+            part[i] = part[i] * 10 + (text[at] - '0');
+            ++at;
+        }
+        // The year needs all its digits, month and day at least one.
+        if (at == first || (i == 0 && at - first < most)) return false;
+    }
+    if (at != text.size()) return false;
+    const std::int64_t n = daysFromCivil(part[0], part[1], part[2]);
+    if (n < 1) return false;
+    days = static_cast<double>(n);
+    return true;
+}
 
 // A field's value as text or number, to carry a row across a change of type.
 struct Carried {
@@ -27,8 +77,9 @@
 };
 
 // Reads one field of a record into text or a number. Alpha stops at the first NUL, bytes keep
-// their full width, and integer, date and time go through decodeInt. Logical becomes 1 or 0. Other
-// types come back not null with number 0.
+// their full width, and integer and time go through decodeInt. A date becomes the text of
+// dateText, or stays a day number where it has no such text. Logical becomes 1 or 0. Other types
+// come back not null with number 0.
 Carried carry(const PxTable& t, const FieldInfo& f, const std::uint8_t* rec) {
     Carried c;
     const std::uint8_t* p = rec + f.offset;
@@ -55,10 +106,16 @@
         case kShort:
         case kLong:
         case kAutoIncField:
-        case kDate:
         case kTime:
             c.number = static_cast<double>(decodeInt(p, f.bytes));
             break;
+        case kDate: {
+            const std::int64_t days = decodeInt(p, f.bytes);
+            c.number = static_cast<double>(days);
+            c.text = dateText(days);
+            c.isText = !c.text.empty();
+            break;
+        }
         case kNumber:
         case kCurrency:
         case kTimestamp:
@@ -76,7 +133,8 @@
     return c;
 }
 
-// Date, time, timestamp and logical are left out, so they only convert to their own type.
+// Date, time, timestamp and logical are left out: no number converts to them, and they convert to
+// no numeric type.
 bool numericType(std::uint8_t t) {
     return t == kShort || t == kLong || t == kAutoIncField || t == kNumber || t == kCurrency ||
            t == kBcd;
@@ -86,7 +144,8 @@
 
 // Renames, retypes or resizes one field, converting every live row to the new layout. A value that
 // would not survive raises EDatabaseError before anything is changed. After the rows are swapped
-// in, the index headers and the table header are rewritten to match.
+// in, the index headers and the table header are rewritten to match. A date becomes text as
+// "2024-02-29", and text with the year first becomes a date (see parseDate).
 void PxTable::alterField(int index, const std::string& newName, std::uint8_t newType, int newSize) {
     FieldInfo& old = m_fields.at(index);
     FieldInfo target = old;
@@ -143,6 +202,9 @@
                 // A blob's size is its leader's, as the field shows it (M20 becomes A20).
                 if (isBlobType(old.type))
                     target.size = static_cast<std::uint16_t>(std::max(old.size - kBlobTail, 1));
+                // A date's own size is that of its integer, too short for its text.
+                else if (old.type == kDate)
+                    target.size = kDateTextLength;
                 break;
             default:
                 break;
@@ -263,6 +325,9 @@
             };
             // The text used in the error message: the value as text, or its shortest number form.
             const std::string shown = c.isText ? c.text : shortestNumber(c.number);
+            // A date without a text is outside the years 1 to 9999. Its bare day number would
+            // mean nothing in another field.
+            if (from.type == kDate && !c.isText) lost(shown);
             if (to.type == kAlpha || to.type == kBytes) {
                 const std::string text = c.isText ? c.text : shortestNumber(c.number);
                 // Text longer than the field is refused. Shorter text leaves zero bytes after it.
@@ -286,13 +351,16 @@
                 double v = c.number;
                 if (c.isText) {
                     // Text is converted from the table's code page and has leading whitespace
-                    // skipped. It must then parse as a decimal and go into a numeric type.
+                    // skipped. It must then parse as a date for a date field, or as a decimal
+                    // for a numeric type. The other types take no text.
                     const std::string t = tableTextToEngine(c.text, cp);
                     const std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
-                    if (start == std::string::npos ||
-                        !parseDecimal(std::string_view(t).substr(start), v) ||
-                        !numericType(to.type))
-                        lost(shown);
+                    if (start == std::string::npos) lost(shown);
+                    const std::string_view value = std::string_view(t).substr(start);
+                    const bool taken = to.type == kDate
+                                           ? parseDate(value, v)
+                                           : numericType(to.type) && parseDecimal(value, v);
+                    if (!taken) lost(shown);
                 } else if (!numericType(from.type) || !numericType(to.type)) {
                     if (from.type != to.type) lost(shown);
                 }
@@ -321,11 +389,15 @@
                         if (!encodeBcd(p, to.size, v) || decodeBcd(p, to.size) != v) lost(shown);
                         break;
                     case kDate:
+                        // The day number that parseDate read. Numbers and the other types were
+                        // refused above.
+                        encodeInt(p, 4, static_cast<std::int64_t>(v));
+                        break;
                     case kTime:
                     case kTimestamp:
                     case kLogical:
-                        // Date, time, timestamp and logical values are copied raw, and only from a
-                        // field of the same type.
+                        // Time, timestamp and logical values are copied raw, and only from a field
+                        // of the same type.
                         if (from.type != to.type) lost(shown);
                         std::memcpy(p, src + from.offset, to.bytes);
                         break;
